The PTP error-text tests load the two shared libraries only by passing `nullptr`, which means the default directory. `ptp_zerr_load_libraries` also accepts a directory from the caller, and nothing here exercises that argument or the failure it can return. The text cases should also run with the directory given explicitly. A directory that lacks one or both libraries should be shown to give an error, to leave the missing texts unknown, to keep tables registered earlier, and not to block a later good load. Existing test names must stay the same.

The fixture `PtpZerrText` has two ways to fill the error registry. For `Source::Libraries` it calls `ptp_zerr_load_libraries(nullptr)`, and otherwise it calls `ptp_zerr_register_all()`. The loader takes a directory as its argument, and `nullptr` is only the shorthand for the default one. Its contract also says that it stops at the first failure and returns that failure. The fixture expects `ZERR_OK` from the `nullptr` call, so it exercises neither a real path nor a failing load.

That gap matters because a wrong implementation could pass. Suppose the loader ignored its argument and always used the default directory. The `nullptr` call would still return `ZERR_OK`, and the texts would still be right. A program that passes its own directory would then silently get tables from somewhere else. The same blindness applies to a loader that swallows an error from `dlopen` and reports success.

The positive half belongs in the existing parameterised fixture, because the claim is the same as for the other two sources: whichever way the tables arrive, the texts are identical. I give `Source` a third value, `NamedDirectory`, and let `SetUp` call the loader with `ptp_zerr_library_dir()` as an explicit path. Every `TEST_P` of the fixture then covers the explicit path without a second list of expected texts.

Adding the new value to the `BothWays` instantiation would be shorter, but the name would no longer fit three values. Renaming it would change the test names that somebody may use in a filter. I therefore use a separate instantiation called `NamedDirectory`. The `BothWays` runs keep their names and their indices 0 and 1, and a failure under the new prefix says at once which way of loading is at fault.

On its own, this third source does not prove that the argument is honoured, because the explicit path is the same directory that `nullptr` selects. The proof has to come from a directory where the outcome differs. An empty directory does that: a loader that honours its argument must fail there, while one that ignores it returns `ZERR_OK`. The two halves therefore need each other.

For the failing cases I want a separate fixture, `PtpZerrLoad`, because the registry has to start empty and the load result is what each test checks. Its `SetUp` resets the registry and creates a fresh directory with `mkdtemp` below `::testing::TempDir()`. A fixed directory name would be simpler, but two test processes running at once could then disturb each other. `TearDown` resets the registry again and removes the directory.

A concrete input shows the difference. `PTP_ZERR_CLIENT_BOUND` has facility 0xFE5 and row number 7, so its value is 0x47f28e00. With the present `SetUp` and `Source::Libraries`, the tables are loaded and the code prints "Client already bound". In the new empty-directory test the load must return something other than `ZERR_OK`, and the same code must print "Unknown error 0x47f28e00", because no table has been registered for its facility.

The second facility behaves in the same way. `PTP_ZERR2_NO_AIB_TABLE` is facility 0x1F29 with row number 1, which gives 0x4f948200. It prints "Could not get the AIB lookup table" once its table is registered, and "Unknown error 0x4f948200" before that. I write the expected strings out literally instead of formatting them from the constant, so the expectation does not repeat the computation it is meant to check.

A half-filled directory is the more interesting failure, since it is what an incomplete installation looks like. The helper `add_library` copies one library from the default directory into the test's own, and one test does this for each library. In both tests the load must fail, and the code whose library is absent must print the fallback text. I copy the file instead of linking to it, because a symbolic link would break if the default directory were a relative path.

I deliberately leave one thing unasserted in those two tests, namely what happens to the table whose library is present. The contract names `libptp_zerr.so` before `libptp_zerr2.so`, so the first table is probably registered before the second load fails. That order is an inference from the wording, and a test should not turn it into a promise. The result of the load and the text of the absent table follow directly from the contract.

Two more properties matter to a program that recovers from a failed load. If the in-process tables are already registered, a load from an empty directory brings no new table, so both texts must still be available. If a load fails halfway, a later load from the default directory must succeed and give both texts. A later table for the same facility replaces the earlier one, so having the first table registered already should not get in the way.

The new tests need the file names of the libraries, and the header test at present spells them as literals and joins the path by hand. I move the names into `library_name` and `library2_name` and the joining into `library_path`, and let the header test use them as well. For the first library it still opens the default directory, a slash and "libptp_zerr.so", so what it checks does not change. Otherwise a renamed library would have to be corrected in two places.

I considered one more positive test that copies both libraries into the temporary directory and loads them from there. It would depend on the temporary file system allowing executable mappings, which some build machines forbid for security reasons. The tests I choose do not depend on that: if the copied library cannot be mapped, the load still fails as expected, and the text of the absent library is still unknown.

Two comments need correcting along with the code. The description at the top says that each text case runs twice, and it will be three times. The comment in `SetUp` speaks of a registration left by "the other parameter", which stops being accurate with three values. For new headers, `<filesystem>` serves the copying and cleanup, `<stdlib.h>` declares `mkdtemp`, and `<cerrno>` supplies `errno` for the message when the directory cannot be created.

@@ -1,12 +1,16 @@
 /*
- * Tests the PTP error texts. Each text case runs twice: once with the two shared libraries loaded
- * from disk and once with the in-process tables registered. Further tests check the tables
- * themselves for repeated rows and row-number ranges, and read the raw header that each library
- * exports.
+ * Tests the PTP error texts. Each text case runs three times: with the two shared libraries loaded
+ * from the default directory, with the in-process tables registered, and with the libraries loaded
+ * from a directory passed by path. Further tests check the tables themselves for repeated rows and
+ * row-number ranges, read the raw header that each library exports, and load from directories that
+ * lack a library.
  */
 #include <dlfcn.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -18,18 +22,30 @@
 
 enum class Source {
     Libraries,
-    InProcess
-};
+    InProcess,
+    NamedDirectory // the libraries again, with their directory passed by path
+};
+
+// The file names of the two table libraries.
+constexpr const char *library_name = "libptp_zerr.so";
+constexpr const char *library2_name = "libptp_zerr2.so";
+
+std::string library_path(const std::string &dir, const char *name)
+{
+    return dir + "/" + name;
+}
 
 class PtpZerrText : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override
     {
-        // The registry is emptied before each load, so a registration left by the other parameter
+        // The registry is emptied before each load, so a registration left by another parameter
         // cannot answer a lookup. TearDown empties it again.
         zerr_registry_reset();
         if (GetParam() == Source::Libraries)
             ASSERT_EQ(ptp_zerr_load_libraries(nullptr), ZERR_OK) << ptp_zerr_library_dir();
+        else if (GetParam() == Source::NamedDirectory)
+            ASSERT_EQ(ptp_zerr_load_libraries(ptp_zerr_library_dir()), ZERR_OK) << ptp_zerr_library_dir();
         else
             ASSERT_EQ(ptp_zerr_register_all(), ZERR_OK);
     }
@@ -84,6 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PtpZerrText, ::testing::Values(Source::Libraries, Source::InProcess));
+// A separate instantiation, so the test names under BothWays stay as they are.
+INSTANTIATE_TEST_SUITE_P(NamedDirectory, PtpZerrText, ::testing::Values(Source::NamedDirectory));
 
 // A repeated row carries the text of its first copy, so a lookup cannot depend on which copy
 // the error facility meets first.
@@ -118,8 +136,8 @@
         uint32_t count;
     };
     for (const Lib &lib :
-         {Lib{"libptp_zerr.so", "ptp_zerr_info", 0xFE5, 63}, Lib{"libptp_zerr2.so", "ptp_zerr_info2", 0x1F29, 30}}) {
-        std::string path = std::string(ptp_zerr_library_dir()) + "/" + lib.name;
+         {Lib{library_name, "ptp_zerr_info", 0xFE5, 63}, Lib{library2_name, "ptp_zerr_info2", 0x1F29, 30}}) {
+        std::string path = library_path(ptp_zerr_library_dir(), lib.name);
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         // The header is read as raw bytes, not through zerr_data_type, so its byte layout is
@@ -154,4 +172,70 @@
     }
 }
 
+// Starts with an empty registry and an empty directory of its own, which a test fills with the
+// libraries it wants present.
+class PtpZerrLoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        zerr_registry_reset();
+        std::string pattern = ::testing::TempDir() + "/ptp_zerr_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << strerror(errno);
+        dir = pattern;
+    }
+    void TearDown() override
+    {
+        zerr_registry_reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Copies one library from the default directory into the test's own.
+    void add_library(const char *name)
+    {
+        std::filesystem::copy_file(library_path(ptp_zerr_library_dir(), name), library_path(dir, name));
+    }
+
+    std::string dir;
+};
+
+// This also shows that the argument is used: the default directory would load without an error.
+TEST_F(PtpZerrLoad, EmptyDirectoryFails)
+{
+    EXPECT_NE(ptp_zerr_load_libraries(dir.c_str()), ZERR_OK);
+    EXPECT_STREQ(zerr_strerror(PTP_ZERR_CLIENT_BOUND), "Unknown error 0x47f28e00");
+    EXPECT_STREQ(zerr_strerror(PTP_ZERR2_NO_AIB_TABLE), "Unknown error 0x4f948200");
+}
+
+TEST_F(PtpZerrLoad, MissingFirstLibraryFails)
+{
+    add_library(library2_name);
+    EXPECT_NE(ptp_zerr_load_libraries(dir.c_str()), ZERR_OK);
+    EXPECT_STREQ(zerr_strerror(PTP_ZERR_CLIENT_BOUND), "Unknown error 0x47f28e00");
+}
+
+TEST_F(PtpZerrLoad, MissingSecondLibraryFails)
+{
+    add_library(library_name);
+    EXPECT_NE(ptp_zerr_load_libraries(dir.c_str()), ZERR_OK);
+    EXPECT_STREQ(zerr_strerror(PTP_ZERR2_NO_AIB_TABLE), "Unknown error 0x4f948200");
+}
+
+TEST_F(PtpZerrLoad, FailureKeepsRegisteredTables)
+{
+    ASSERT_EQ(ptp_zerr_register_all(), ZERR_OK);
+    EXPECT_NE(ptp_zerr_load_libraries(dir.c_str()), ZERR_OK);
+    EXPECT_STREQ(zerr_strerror(PTP_ZERR_CLIENT_BOUND), "Client already bound");
+    EXPECT_STREQ(zerr_strerror(PTP_ZERR2_NO_AIB_TABLE), "Could not get the AIB lookup table");
+}
+
+// A load that failed halfway does not stand in the way of a good one.
+TEST_F(PtpZerrLoad, LoadsAfterFailure)
+{
+    add_library(library_name);
+    EXPECT_NE(ptp_zerr_load_libraries(dir.c_str()), ZERR_OK);
+    EXPECT_EQ(ptp_zerr_load_libraries(nullptr), ZERR_OK) << ptp_zerr_library_dir();
+    EXPECT_STREQ(zerr_strerror(PTP_ZERR_CLIENT_BOUND), "Client already bound");
+    EXPECT_STREQ(zerr_strerror(PTP_ZERR2_NO_AIB_TABLE), "Could not get the AIB lookup table");
+}
+
 } // namespace
